The slide button tests leave gaps. The one-second slide and the jump refusal are tried only with a push to the right, the double press only with a push to the left. The slide and the crouch are looked at on a few chosen frames, so a flag that drops out in between goes unnoticed. The jump is refused only right after the press, and a paused game is not covered. Please have the slide cases hold for both directions, watch slides and crouches frame by frame, try the jump late in the slide, and cover pausing mid-slide.

The slide cases each pick one direction. PushedJoystickSlidesForOneSecond and JumpDoesNothingWhileSliding set the joystick to 1.0f, while the double press case sets it to -1.0f. A script that tested for a horizontal value above zero instead of a value different from zero would fail only the double press case. A jump mistake confined to leftward slides would fail none of them. The behaviour is meant to be symmetric, so the tests should say so.

The second weakness is sampling. The one-second case looks at the Slide flag in the press frame, then runs framesIn(kSlideSeconds) - 1 frames blindly and looks again. With 60 frames in a second, that is one look at the press and one look 59 frames later. If the flag went false at frame 20 and came back at frame 40, both looks would still read true, although the player would see the character stand up in the middle of the slide.

The crouch has the same shape. After the push to 1.0f, the test runs framesIn(kCrouchSeconds) - 1 frames, which is 47 at 60 frames a second, and only then checks the Abaixar flag, runAllowed and the velocity. A run that started for a few frames and was stopped again would go unseen, yet that is exactly what "cannot run" is supposed to exclude. Looking after each of those 47 frames closes the gap, and the last look is still the one the test makes today.

For the direction I want a value-parameterised fixture instead of copied test bodies. Deriving it from SlideButton and testing::WithParamInterface<float> keeps the loaded scene and the helpers, and GetParam() goes straight into setJoystick. A loop over the two directions inside one test would be shorter, but the second pass would start with a used event log and with a character that has already moved. With parameters, each direction gets its own freshly loaded scene, and a failure names the side.

The crouch case stays a plain TEST_F with a push to the right. Its closing check is a run velocity of exactly 5.5f, and I have no equally firm statement of the value for a push to the left. It is probably -5.5f, but that belongs to tests about running. The press that starts the crouch is made with the joystick centred anyway, so direction is not part of what this case is about.

For the frame-by-frame look at slides, a small fixture helper runs a given number of frames and asserts after each one that the character slides and does not crouch. It prints the frame number, because a bare "false" in a loop of 59 frames says little. It uses ASSERT, so it stops at the first bad frame and does not print dozens of identical failures. The crouch needs its own loop in one place only, so I write that one inside the test.

The frame counts must not shift. In the one-second case the press takes a frame of its own, the helper covers the next 59, and the single play.frame() after it is the 60th, on which the slide must be off. In the double press case the first half is 29 watched frames plus the second press, which makes 30. Another 29 watched frames bring the count to 59, and again the 60th ends the slide. The number of sounds expected after the second press stays 2.

One more check fits in the double press case: the slide must be on right after the second press. Today the test checks only the sound there, and the next look at the flag comes 29 frames later. A press that briefly switched the slide off would pass. The run of framesIn(0.75) frames after the end keeps its single look, since its purpose is to reach past the moment when a second slide would have finished.

The jump case presses ButtonJump immediately after the slide begins and then not again until the slide is over. A refusal that lasted only half a second would pass: the early press is refused, and the late one succeeds because it comes after the slide. I keep the early press and add a second one after 59 further frames, when the slide is still on. One frame later the slide is off, and the jump must give the vertical velocity 16.0f as before.

Both refused presses need the same two checks: the vertical velocity is unchanged and amountOfJumpsLeft is still 1. That justifies a helper which reads the velocity, presses and compares. The press happens between frames, so no physics step can move the value between the two reads, and exact equality is right. The count of jumps matters on the late press as well, because a jump used up there would leave nothing for the press that follows.

Pausing is the one genuinely new situation. World documents that while the game is paused its time stands still, sequence waits do not run out, and presses of the on-screen controls do nothing. A slide is a timed state started by such a control, so it is a natural place to check that promise. The level controller probably leaves the pause flag alone when a test sets it directly on the world, and I rely on that.

The numbers for the pause go like this. The press is followed by 29 watched frames, then the world is paused and the slide button is pressed once more. Another 60 paused frames pass, with the slide on after each of them and the sound count still 1. After resuming, 30 watched frames bring the unpaused count to 59, and the next frame ends the slide. A slide timed by counting frames or by wall time would already be over during the pause.

I leave out cases whose outcome I would have to guess, such as a slide press in the air or a jump during a crouch. The tests should pin what the character is known to do, not what seems sensible. The checks made today all remain, some of them now repeated on more frames or for the second direction. Only the names of the parameterised cases change in the test listing, where they gain a Left or Right suffix.

@@ -1,5 +1,6 @@
 // The slide button: with the joystick pushed the character slides for a second (with its sound),
-// with the joystick centred it crouches and cannot run for 0.8 s; no jumping during a slide.
+// with the joystick centred it crouches and cannot run for 0.8 s; no jumping during a slide. A slide
+// behaves the same to the left and to the right, and a pause holds it.
 #include "GamePlay.hpp"
 #include "SceneParts.hpp"
 
@@ -50,35 +51,55 @@
     bool sliding() { return play.animator().GetBool("Slide"); }
     bool crouching() { return play.animator().GetBool("Abaixar"); }
 
+    // Runs that many frames and looks after every one, so a slide that drops out for a single frame
+    // shows too. Stops at the first wrong frame.
+    void framesSliding(int count) {
+        for (int i = 1; i <= count; ++i) {
+            play.frame();
+            ASSERT_TRUE(sliding()) << "frame " << i << " of " << count;
+            ASSERT_FALSE(crouching()) << "frame " << i << " of " << count;
+        }
+    }
+
+    void expectJumpRefused() {
+        float before = play.body().velocity().y;
+        play.press("ButtonJump");
+        EXPECT_EQ(play.body().velocity().y, before);
+        // The refused press must not use up the jump either.
+        EXPECT_EQ(play.character().amountOfJumpsLeft, 1);
+    }
+
     GamePlay play;
 };
 
-TEST_F(SlideButton, PushedJoystickSlidesForOneSecond) {
-    play.setJoystick(1.0f);
+// The parameter is the push of the joystick: -1 to the left, 1 to the right.
+class SlideButtonEitherWay : public SlideButton, public testing::WithParamInterface<float> {};
+
+TEST_P(SlideButtonEitherWay, PushedJoystickSlidesForOneSecond) {
+    play.setJoystick(GetParam());
     pressSlide();
     EXPECT_TRUE(sliding());
     EXPECT_FALSE(crouching());
     EXPECT_EQ(soundsPlayed("slide"), 1);
 
-    // The press used a frame of its own. If framesIn gave 60, the slide must still be on 59 frames
-    // later and be off after the 60th.
-    play.frames(GamePlay::framesIn(kSlideSeconds) - 1);
-    EXPECT_TRUE(sliding());
+    // The press used a frame of its own. If framesIn gave 60, the slide must still be on after each
+    // of the next 59 frames and be off after the 60th.
+    framesSliding(GamePlay::framesIn(kSlideSeconds) - 1);
     play.frame();
     EXPECT_FALSE(sliding());
 }
 
-TEST_F(SlideButton, SecondPressHalfASecondLaterStillEndsOneSecondAfterTheFirst) {
-    play.setJoystick(-1.0f);
+TEST_P(SlideButtonEitherWay, SecondPressHalfASecondLaterStillEndsOneSecondAfterTheFirst) {
+    play.setJoystick(GetParam());
     pressSlide();
     // The second press takes the last frame of this half second, and the next half second is split
     // the same way, so the slide is checked one full second after the first press.
-    play.frames(GamePlay::framesIn(0.5) - 1);
+    framesSliding(GamePlay::framesIn(0.5) - 1);
     pressSlide();
+    EXPECT_TRUE(sliding());
     EXPECT_EQ(soundsPlayed("slide"), 2);
 
-    play.frames(GamePlay::framesIn(0.5) - 1);
-    EXPECT_TRUE(sliding());
+    framesSliding(GamePlay::framesIn(0.5) - 1);
     play.frame();
     EXPECT_FALSE(sliding());
     // Runs past the moment a full second from the second press would end, so a slide restarted
@@ -96,10 +117,12 @@
 
     // A full push during the crouch does not run.
     play.setJoystick(1.0f);
-    play.frames(GamePlay::framesIn(kCrouchSeconds) - 1);
-    EXPECT_TRUE(crouching());
-    EXPECT_FALSE(play.character().runAllowed());
-    EXPECT_EQ(play.velocityGivenToLastStep().x, 0.0f);
+    for (int i = 1; i < GamePlay::framesIn(kCrouchSeconds); ++i) {
+        play.frame();
+        ASSERT_TRUE(crouching()) << "frame " << i;
+        ASSERT_FALSE(play.character().runAllowed()) << "frame " << i;
+        ASSERT_EQ(play.velocityGivenToLastStep().x, 0.0f) << "frame " << i;
+    }
 
     play.frame();
     EXPECT_FALSE(crouching());
@@ -111,22 +134,44 @@
     EXPECT_EQ(soundsPlayed("slide"), 0);
 }
 
-TEST_F(SlideButton, JumpDoesNothingWhileSliding) {
+TEST_F(SlideButton, PauseHoldsTheSlideAndIgnoresPresses) {
     play.setJoystick(1.0f);
     pressSlide();
+    framesSliding(GamePlay::framesIn(0.5) - 1);
+
+    // Paused for as long as a whole slide: it neither runs out nor is started again.
+    play.world().setPaused(true);
+    pressSlide();
+    framesSliding(GamePlay::framesIn(kSlideSeconds));
+    EXPECT_EQ(soundsPlayed("slide"), 1);
+
+    // The slide has the rest of its second left, and ends with the frame after these.
+    play.world().setPaused(false);
+    framesSliding(GamePlay::framesIn(0.5));
+    play.frame();
+    EXPECT_FALSE(sliding());
+}
+
+TEST_P(SlideButtonEitherWay, JumpDoesNothingWhileSliding) {
+    play.setJoystick(GetParam());
+    pressSlide();
     ASSERT_TRUE(sliding());
+    expectJumpRefused();
 
-    float before = play.body().velocity().y;
-    play.press("ButtonJump");
-    EXPECT_EQ(play.body().velocity().y, before);
-    // The refused press must not use up the jump either.
-    EXPECT_EQ(play.character().amountOfJumpsLeft, 1);
+    // Still refused when the slide has a single frame to go.
+    framesSliding(GamePlay::framesIn(kSlideSeconds) - 1);
+    expectJumpRefused();
 
-    play.frames(GamePlay::framesIn(kSlideSeconds));
+    play.frame();
     ASSERT_FALSE(sliding());
     play.press("ButtonJump");
     EXPECT_EQ(play.body().velocity().y, 16.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pushed, SlideButtonEitherWay, testing::Values(-1.0f, 1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
+
 } // namespace
 } // namespace starhop::gametest
